The Wayland contract driver gives no sign when one of its shell commands fails. If jq is missing or swaymsg cannot reach sway, a client size query looks like a window that sway knows nothing about, a close request vanishes, and a message box that was never found is blamed on sway's tree. A size check can then go unmade without anyone noticing. A failing command behind a size query or close request should fail the running test and say which command failed and how. The reason given for a missing message box should say so too.

Output runs a shell command through popen, collects its standard output and calls pclose, but it throws away the status that pclose returns. It also returns the same empty string when popen itself fails. An empty result therefore has three possible meanings: the command had nothing to print, it failed, or it never started. None of the callers can tell these apart.

ViewSize and Kill inherit this. For ViewSize an empty string means that sway has no view with that title, which is a legitimate answer, and ClientSize turns it into nullopt. The driver interface allows nullopt for a window system that does not say, so the contract rows probably skip the comparison in that case. A broken tool then weakens the test instead of failing it. Kill is worse, because it ignores the result altogether: a request that swaymsg could not send looks just like a back end that lost it. For a row that expects the close request to be ignored, the test could even pass without any request having been made.

Take a machine without jq and a window captioned Second. Today the shell ends with status 127, Output returns an empty string, sscanf does not read two numbers and ClientSize returns nullopt with no message. With the change, ClientSize still returns nullopt, but the running test also fails with a text that names the client size of "Second", exit status 127 and the command. When the command works and prints "320 200", the failure text stays empty and the result is the pair 320 and 200, as it is now.

Checking the status of the present command is not enough. It is a pipeline from swaymsg to jq, and the shell reports only the last command's status. If swaymsg cannot connect and exits with 1, jq reads empty input, prints nothing and exits with 0, so the failure would still be hidden. I therefore fetch the tree into a shell variable first and run jq only if that succeeded. The status is then swaymsg's when swaymsg fails and jq's otherwise. Using printf with '%s' passes the JSON through without interpreting its backslashes. The pipefail option would be shorter, but popen uses sh, and not every sh has that option. The -e option of jq does not help either, because it also gives a nonzero status when the filter merely finds no window.

I considered probing the tools once in Connect and returning nullptr with a reason. That would cover a missing program but not a command that fails later. It could also turn a broken setup into a skipped test, if the rows skip when Connect gives nothing, and that would loosen the checks. Reporting at the command that failed is stricter and more precise. ADD_FAILURE suits this because it records the failure without leaving the function, so the return values stay as they are.

The message box needs different handling. BoxUp is polled every 10 ms for up to 10 s, so recording a test failure on each poll would flood the output. Instead BoxUp keeps the failure text of its latest look, and WithMessageBox puts that text into Reason if the box was never found. Output clears the text at the start of each call, so an early hiccup followed by successful looks leaves the existing message about sway's tree in place. The helper thread writes the string and this thread reads it only after WithMessageBoxFromThread has joined the helper, so there is no data race.

Kill can also run on that helper thread. GoogleTest allows failures to be recorded from other threads where pthreads are available, which holds for a Wayland system. If the kill of the box fails, Show may still wait for a box that nobody closes, but the failure has at least been recorded by then with its cause.

The status from pclose is a wait status and not a plain exit code, so it has to be decoded with the macros from sys/wait.h. I distinguish four outcomes: popen failed, pclose gave no status, a signal ended the shell, or the exit status was not 0. Each text ends with the command itself, so it can be run again by hand.

The existing contract rows should pin down the normal path: with working tools no failure text appears, and sizes and close requests behave as before. The failing path can be checked by hand by running the program with a PATH that lacks jq. Whether sway answers a kill that matches no window with an error probably depends on its version. Where it does, the test now fails, which is right, because no request was delivered.

@@ -6,30 +6,46 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <sys/wait.h>
+
 #include "objects/Exceptions.h"
 #include "wayland/WaylandBackend.h"
 
 namespace keel::test {
 namespace {
 
-// Standard output of a shell command, or nothing when it could not be run.
-std::string Output(const std::string& Command) {
+// Standard output of a shell command, or nothing when it could not be run. Failure says how the
+// command failed; it is empty when the command ended with status 0.
+std::string Output(const std::string& Command, std::string& Failure) {
+    Failure.clear();
     std::string Text;
     FILE* Pipe = ::popen(Command.c_str(), "r");
-    if (Pipe == nullptr) return Text;
+    if (Pipe == nullptr) {
+        Failure = "could not start: " + Command;
+        return Text;
+    }
     char Buffer[256];
     while (std::size_t Got = std::fread(Buffer, 1, sizeof Buffer, Pipe)) Text.append(Buffer, Got);
-    ::pclose(Pipe);
+    const int Status = ::pclose(Pipe);
+    if (Status == -1)
+        Failure = "no exit status from: " + Command;
+    else if (WIFSIGNALED(Status))
+        Failure = "signal " + std::to_string(WTERMSIG(Status)) + " ended: " + Command;
+    else if (WEXITSTATUS(Status) != 0)
+        Failure = "exit status " + std::to_string(WEXITSTATUS(Status)) + " from: " + Command;
     return Text;
 }
 
 // Captions here are letters and spaces: no quoting beyond the quotes themselves.
 std::string Criteria(std::string_view Title) { return "'[title=\"^" + std::string(Title) + "$\"]'"; }
 
-// "W H" of the view titled Title in sway's tree, empty when there is none.
-std::string ViewSize(std::string_view Title) {
-    return Output("swaymsg -r -t get_tree | jq -r '.. | objects | select(.name? == \"" + std::string(Title) +
-                  "\") | \"\\(.window_rect.width) \\(.window_rect.height)\"'");
+// "W H" of the view titled Title in sway's tree, empty when there is none. The tree is fetched
+// before jq runs: a pipeline from swaymsg would end with jq's status and hide swaymsg's.
+std::string ViewSize(std::string_view Title, std::string& Failure) {
+    return Output("Tree=$(swaymsg -r -t get_tree) && printf '%s' \"$Tree\" | "
+                  "jq -r '.. | objects | select(.name? == \"" + std::string(Title) +
+                  "\") | \"\\(.window_rect.width) \\(.window_rect.height)\"'",
+                  Failure);
 }
 
 class TWaylandDriver final : public TContractDriver {
@@ -49,21 +65,30 @@
     }
     void RequestClose(INativeWindow&, std::string_view Caption) override { Kill(Caption); }
     std::optional<std::pair<int, int>> ClientSize(INativeWindow&, std::string_view Caption) override {
+        std::string Failure;
+        const std::string Size = ViewSize(Caption, Failure);
+        if (!Failure.empty()) ADD_FAILURE() << "client size of \"" << Caption << "\": " << Failure;
         int Width = 0, Height = 0;
-        if (std::sscanf(ViewSize(Caption).c_str(), "%d %d", &Width, &Height) != 2) return std::nullopt;
+        if (std::sscanf(Size.c_str(), "%d %d", &Width, &Height) != 2) return std::nullopt;
         return std::make_pair(Width, Height);
     }
     bool WithMessageBox(const std::function<void()>& Show, std::string_view Title, const std::function<void()>& WhileUp,
                         std::string& Reason) override {
-        auto BoxUp = [&] { return !ViewSize(Title).empty(); };
+        std::string Failure;  // of the latest look at the tree; the helper thread writes it
+        auto BoxUp = [&] { return !ViewSize(Title, Failure).empty(); };
         if (WithMessageBoxFromThread(Show, BoxUp, WhileUp, [&] { Kill(Title); })) return true;
-        Reason = "sway's tree shows no window titled \"" + std::string(Title) + "\"";
+        if (Failure.empty())
+            Reason = "sway's tree shows no window titled \"" + std::string(Title) + "\"";
+        else
+            Reason = "cannot look for a window titled \"" + std::string(Title) + "\": " + Failure;
         return false;
     }
 
 private:
     static void Kill(std::string_view Title) {
-        Output("swaymsg " + Criteria(Title) + " kill");
+        std::string Failure;
+        Output("swaymsg " + Criteria(Title) + " kill", Failure);
+        if (!Failure.empty()) ADD_FAILURE() << "close request to \"" << Title << "\": " << Failure;
     }
 };
 
